When `response_from_json` refuses a response, its message often does not say what is wrong. `status_text` and `body` share one message, and so do `time_ms` and `size_bytes`. A single bad header is reported as if the whole list were malformed, and text that does not parse gets the same message as JSON that is not an object. Anyone mending a large response has to search for the fault by hand.

Each refused value should be reported by its place, down to the header entry, together with what was found there. Which inputs are accepted, and the `missing field` messages, must stay as they are.

The reader in `response_from_json` is careful about what it accepts, but it says little about what it refuses. It tests `status_text` and `body` in one condition and `time_ms` and `size_bytes` in another. Each condition has one fixed message, so the reader knows which half failed at the moment of the test and then throws that knowledge away.

The header loop is the worst case. A `headers` value that is not an array, an entry that is not an array, an entry of the wrong length and an entry with a non-string element all give "`headers` must be a list of pairs". With forty headers and one bad value, that message is almost misleading, because the value is a list of pairs and only one element in it has the wrong type.

The first check has the same problem. A discarded document and a document that is not an object share the text "a response is a JSON object". Someone whose JSON has a missing comma reads that and sees an object in front of them. These are different mistakes with different remedies, so I want two messages.

This matters because the input does not always come from our own writer. The desktop assistant turns a node into JSON text and returns the result of `response_from_json` directly, so whoever supplied that node probably depends on the error text to correct it. A message that names the place and the value found there can be acted on without a second look at the input.

I want one sentence shape for every refused value: the place in backticks, what it must be, and what it is instead. A small helper, `unfit`, builds that sentence, and `described` supplies its last part. `described` writes null, booleans and numbers as they are, because they are short and the exact value is usually the clue. For a list it gives the length, and for an object only the kind. A string is reported as "a text" without its content, since a string in the wrong place may be arbitrarily long and its type is already the whole complaint.

The simplest alternative is to split the two joint conditions in place and write four fixed messages. That names the field but not the value, and it leaves the header loop as vague as before. Another possibility is to let the library throw from `get` and translate its exceptions. That goes against the opening comment, which promises an error result instead of a thrown exception, and the library's type errors do not speak in terms of our fields. Checking first and formatting our own text keeps the present approach.

So the reading moves into three helpers: `read_text`, `read_whole` and `read_headers`. Each returns a `Result` that holds either the value or the finished error, and `response_from_json` passes the first error on. The check and the copy of a value then stand next to each other, where today, for every field but `headers`, the checks come first and the copies follow after `Response response;`. The strings are moved from the results into the record, so this does not add a second copy of the body.

`read_whole` takes an upper bound. For `status` the bound is the maximum of `std::uint16_t`, which is the same 65535 that the present condition spells out, and it still protects the narrowing cast. For `time_ms` and `size_bytes` it defaults to the maximum of `std::uint64_t`, so the comparison refuses nothing that is accepted today. The wording becomes "a whole number from 0 to" the bound for all three fields. That is more accurate for `status` as well, because 200.0 is a number in the range and is still refused.

Take a complete response whose headers are `[["a","1"],["b",2]]`. Today the second pair fails on `pair[1].is_string()` and the message is "`headers` must be a list of pairs". With the new code the message is "`headers[1][1]` must be a text, not 2". The indices count from zero, as they would in a script that reads the same array. If the second entry were a list of three strings, the message would be "`headers[1]` must be a pair of texts, not a list of 3".

Now take a response that is valid except that `body` is null. Today it gives "`status_text` and `body` must be texts", and the reader has to check both. The new message is "`body` must be a text, not null". At the outermost level, the input `[]` changes from "a response is a JSON object" to "a response is a JSON object, not a list of 0", and a truncated object is told that the text does not parse as JSON.

The order of the checks should not move. When several fields are wrong, the first one in the sequence `status`, `status_text`, `body`, `time_ms`, `size_bytes`, `headers` is reported, which matches the present sequence. I stop at the first fault and do not collect them all, because `Result` carries one `Error` and the loop over missing fields also returns at the first one. That loop keeps its text: `{"status":200}` still answers "missing field `status_text`", and an existing test feeds exactly this input. It also has to stay ahead of the helpers, because they use `[]` on a const object, so its comment should say so.

Some numeric edge cases deserve a thought. An integer too large for 64 bits is stored as a floating-point number by the parser, so it is refused as today and shown in exponent form next to the allowed range, which explains the refusal well enough. A literal `-0` is stored as a signed integer and is refused today too. Its message will end in "not 0", which reads oddly, but accepting it would change what the reader takes, and that is not the aim here.

In `read_headers` the length test must still come before any element is touched, since indexing past the end of a const array is undefined. I keep that in a separate condition ahead of the element checks. The place strings such as `headers[1][1]` are formatted only once a fault is found, so a valid response pays nothing for them. The error kind stays `Parse`, because `unfit` goes through `bad` like the other messages, and code that looks only at the kind sees no difference.

Tests should pin down the exact text for one refusal of each sort: a status of 65536, a null `body` beside a valid `status_text`, a negative `size_bytes`, a header entry of the wrong length, and a non-string header value in an entry other than the first. Two more should separate unparsable text from a valid array. A round trip through `to_json` with repeated header names and an empty header list would confirm that accepted input still gives an equal record, and status values of 0 and 65535 would confirm that both ends of the range are still accepted.

@@ -3,8 +3,9 @@
  * and regroups header pairs by name. The writer and the reader agree on the same six keys and
  * their types, so a change to one side needs the same change on the other. The reader checks each
  * field before it copies the value, which turns malformed input into an error result instead of a
- * thrown exception. The functions share nothing but the constant table and can be called in any
- * order.
+ * thrown exception; a refused value is reported by its place, with what was found there. The
+ * functions share nothing but the constant table and helpers without state, and can be called in
+ * any order.
  */
 #include "engine/response.hpp"
 
@@ -52,6 +53,59 @@
 
 Error bad(std::string_view what) { return Error::parse(std::string(what)); }
 
+// What a refused value is, for an error text. A string is not quoted, since it may be of any
+// length; null, booleans and numbers are short and shown as they are.
+std::string described(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return fmt::format("a list of {}", value.size());
+  return value.dump();
+}
+
+// The error for a value of the wrong type or range; `path` is its place in the response.
+Error unfit(std::string_view path, std::string_view wanted, const nlohmann::json& value) {
+  return bad(fmt::format("`{}` must be {}, not {}", path, wanted, described(value)));
+}
+
+// The `read_*` functions look their key up with `[]`, so the caller makes sure that it is there.
+Result<std::string> read_text(const nlohmann::json& doc, const char* key) {
+  const auto& value = doc[key];
+  if (!value.is_string()) return fail(unfit(key, "a text", value));
+  return value.get<std::string>();
+}
+
+Result<std::uint64_t> read_whole(const nlohmann::json& doc, const char* key,
+                                 std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  const auto& value = doc[key];
+  // The parser stores only non-negative integers as unsigned, so -1 and 200.0 are both refused.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
+    return fail(unfit(key, fmt::format("a whole number from 0 to {}", max), value));
+  }
+  return value.get<std::uint64_t>();
+}
+
+Result<Headers> read_headers(const nlohmann::json& doc) {
+  const auto& list = doc["headers"];
+  if (!list.is_array()) return fail(unfit("headers", "a list of pairs", list));
+  Headers headers;
+  headers.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& pair = list[i];
+    // The size is tested before the elements are touched, since indexing past the end of a const
+    // array is undefined.
+    if (!pair.is_array() || pair.size() != 2) {
+      return fail(unfit(fmt::format("headers[{}]", i), "a pair of texts", pair));
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (!pair[side].is_string()) {
+        return fail(unfit(fmt::format("headers[{}][{}]", i, side), "a text", pair[side]));
+      }
+    }
+    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return headers;
+}
+
 }  // namespace
 
 // The returned view points at a string literal in the table, so it stays valid for the whole run.
@@ -91,39 +145,37 @@
 Result<Response> response_from_json(std::string_view json) {
   // With exceptions turned off, a syntax error comes back as a discarded value.
   const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail(bad("a response is a JSON object"));
-  // Must come before the lookups below: `[]` on a const object has no defined result for an absent
-  // key. Keys beyond these six are ignored.
+  if (doc.is_discarded()) {
+    return fail(bad("a response is a JSON object, but this text does not parse as JSON"));
+  }
+  if (!doc.is_object()) {
+    return fail(bad(fmt::format("a response is a JSON object, not {}", described(doc))));
+  }
+  // Must come before the `read_*` calls below: `[]` on a const object has no defined result for an
+  // absent key. Keys beyond these six are ignored.
   for (const char* key : {"status", "status_text", "headers", "body", "time_ms", "size_bytes"}) {
     if (!doc.contains(key)) return fail(bad(fmt::format("missing field `{}`", key)));
   }
-  const auto& status = doc["status"];
-  // The parser stores only non-negative integers as unsigned, so -1 and 200.0 are both refused.
   // The upper bound keeps the cast below from wrapping: 65536 would become 0.
-  if (!status.is_number_unsigned() || status.get<std::uint64_t>() > 65535) {
-    return fail(bad("`status` must be a number from 0 to 65535"));
-  }
-  if (!doc["status_text"].is_string() || !doc["body"].is_string()) {
-    return fail(bad("`status_text` and `body` must be texts"));
-  }
-  if (!doc["time_ms"].is_number_unsigned() || !doc["size_bytes"].is_number_unsigned()) {
-    return fail(bad("`time_ms` and `size_bytes` must be whole numbers"));
-  }
+  auto status = read_whole(doc, "status", std::numeric_limits<std::uint16_t>::max());
+  if (!status) return fail(status.error());
+  auto status_text = read_text(doc, "status_text");
+  if (!status_text) return fail(status_text.error());
+  auto body = read_text(doc, "body");
+  if (!body) return fail(body.error());
+  auto time_ms = read_whole(doc, "time_ms");
+  if (!time_ms) return fail(time_ms.error());
+  auto size_bytes = read_whole(doc, "size_bytes");
+  if (!size_bytes) return fail(size_bytes.error());
+  auto headers = read_headers(doc);
+  if (!headers) return fail(headers.error());
   Response response;
-  response.status = static_cast<std::uint16_t>(status.get<std::uint64_t>());
-  response.status_text = doc["status_text"].get<std::string>();
-  response.body = doc["body"].get<std::string>();
-  response.time_ms = doc["time_ms"].get<std::uint64_t>();
-  response.size_bytes = doc["size_bytes"].get<std::uint64_t>();
-  if (!doc["headers"].is_array()) return fail(bad("`headers` must be a list of pairs"));
-  for (const auto& pair : doc["headers"]) {
-    // The size is tested before the elements are touched, since indexing past the end of a const
-    // array is undefined.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return fail(bad("`headers` must be a list of pairs"));
-    }
-    response.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-  }
+  response.status = static_cast<std::uint16_t>(*status);
+  response.status_text = std::move(*status_text);
+  response.headers = std::move(*headers);
+  response.body = std::move(*body);
+  response.time_ms = *time_ms;
+  response.size_bytes = *size_bytes;
   return response;
 }
 
